When a reveal shows the keep block above the target, fitting the offset to the text lines can scroll the keep block past the visible top, sometimes right out of view, although the placement had made room for it. A reader then loses the context the step meant to keep. When both blocks fit whole, or when the target goes to the foot with the end of "step.keep" above it, line fitting should leave that part of the keep block in view under the usual top margin. If no clean offset allows that, keeping the block matters more than a cut line.

`land` works in two stages that do not agree about the keep block. The placement stage weighs `K` against `T` and decides how much of the keep block can appear. The line-fitting stage then calls `lineFit` with `X.top() - topMargin` as its cap, where `X` is the chosen block. When the target is the chosen block, that cap says nothing about the keep block above it, so the offset may rise until the target's own top is 12 points under the view.

Two branches are affected. The first is `T.bottom() - K.top() <= room`, where both blocks fit whole and `alone()` places the target. The second is the "step.keep" case, where the target goes to the foot because at most `keptTail` of the keep block has to fit above it. In both, the bottom-aligned offset is at most the top of the part to be shown minus 12, so the placement itself is right. Only the later move breaks it. `RevealLanding.h` promises to keep the chosen block above the target when both fit, and this move can break that promise.

Take a viewport of 600, content of 1000, a keep block at 100–160 with no rows of its own, and a target at 560–660. The bottom anchor gives an offset of 82. A row at 70–92 is cut there, and the next row is at 200–220. Today the cap is 548, so the fit goes to 188 and the whole keep block is above the view. With the keep block respected, the cap is 88. That offset puts the keep block's top 12 points under the view and clears the row ending at 92. `anchorY` becomes 472/500, or 0.944, and the target's bottom is at 572 in the viewport, still fully visible.

Lowering the cap alone would not reach 88 in that example, because `lineFit` only lands on row tops and no row starts at 100. It would return 82 and leave the row cut although a clean offset lies 6 points further on. So I also pass the shown part of the keep block along with the rows, which makes its top a possible landing. It cannot count as cut at any landing within the new cap, because its top is then at least 12 points below the offset. I do this on a local copy, so `layout.rows` stays as the caller supplied it.

The alternative is to teach `lineFit` itself about blocks. I prefer to leave it alone: its declared contract is rows, an offset and a cap, and tests call it directly. The knowledge that is missing belongs to the placement, so the placement should record which rectangle it relies on, in an optional that stays empty otherwise. When the keep block itself is the chosen block, `X` is already that block and the existing cap protects its top. When the placement gives up the keep block, or `landsFoot` applies, the fit keeps its present freedom.

For "step.keep", the rectangle is the last `keptTail` points of the block and not the whole block, since the whole does not fit. Take a keep block at 100–500, a target at 520–700 and content of 720. The proposed offset is 120. If one tall row covers 110–480 and the next starts at 520, today the fit goes to 508, which hides the keep block and asks for 388 points of spare space. The tail starts at 404, so the new cap is 392. That offset still cuts the tall row, so the offset stays at 120 and needs no spare.

That second case is a deliberate trade: a cut row remains where today there is none. I think it is the better result, because scrolling away the whole context and adding empty space below the content costs more than one cut row. Near the start of the content, a keep block top under 12 gives a negative cap. `lineFit` then finds no landing and returns the offset it was given, so a proposed offset of 0 stays 0.

Tests should pin down both examples, including the anchor of 0.944 in the first and the absence of spare space in the second. A keep block positioned below the target's top is also worth a case: taking the smaller of the two caps means the target's own limit still holds there. A layout without a keep block should give the same outcome as now.

@@ -1,9 +1,10 @@
 /*
  * Computes where a reveal scroll lands, from plain frame data. land picks the block to anchor: the
  * target, an inner block, or the keep block. It turns that choice into a fractional anchor with
- * topAnchor or bottomAnchor. lineFit then moves the resulting offset so no row is cut under the
- * top, and land reports any spare space the content needs to reach it. offset turns a Scroll back
- * into a clamped content offset.
+ * topAnchor or bottomAnchor. lineFit then moves the resulting offset, where it can, so no row is
+ * cut under the top. When the placement shows the keep block or its tail above the target, that
+ * move stops before the shown part passes the top margin. land reports any spare space the content
+ * needs to reach the offset, and offset turns a Scroll back into a clamped content offset.
  */
 #include "RevealLanding.h"
 
@@ -118,6 +119,10 @@
                                  : Scroll{anchorID, bottomAnchor(T, viewport, false)};
     };
     Scroll chosen;
+    // The part of the keep block that the placement counts on showing above the target. It stays
+    // empty when the keep block itself is chosen, since the line-fit cap then already holds its
+    // top, and when the placement does not count on the keep block.
+    std::optional<QRectF> shown;
     if (settings.landsFoot) {
         chosen = {anchorID, bottomAnchor(T, viewport, true)};
     } else if (!k) {
@@ -130,14 +135,20 @@
         if (settings.keepsTop) {
             chosen = room >= reach ? Scroll{settings.keep, topAnchor(K, viewport)} : alone();
         } else if (T.bottom() - K.top() <= room) {
+            // Both fit whole, so line fitting has to leave all of the keep block in view.
             chosen = alone();
+            shown = K;
         } else if (room >= reach) {
             // For "step.keep", if the target fits under at most keptTail of the keep block, the
-            // target goes to the foot instead of the keep block to the top.
-            if (settings.keep == u"step.keep" && T.bottom() - K.bottom() <= room - std::min(K.height(), keptTail))
+            // target goes to the foot instead of the keep block to the top. Example: a keep block
+            // at 100–500 has its tail at 404–500, and line fitting has to leave that in view.
+            const double tail = std::min(K.height(), keptTail);
+            if (settings.keep == u"step.keep" && T.bottom() - K.bottom() <= room - tail) {
                 chosen = {anchorID, bottomAnchor(T, viewport, false)};
-            else
+                shown = QRectF(K.left(), K.bottom() - tail, K.width(), tail);
+            } else {
                 chosen = {settings.keep, topAnchor(K, viewport)};
+            }
         } else {
             chosen = alone();
         }
@@ -153,7 +164,17 @@
     // the block's top sitting topMargin under the view.
     const double wanted = std::max(X.top() - chosen.anchorY * (viewport - X.height()), 0.0);
     const double proposed = std::min(wanted, limit);
-    const double snapped = lineFit(proposed, X.top() - topMargin, layout.rows);
+    // Nor may it go past the shown part of the keep block sitting topMargin under the view. That
+    // part joins the rows, so its top is a landing even where no row starts. Example: viewport 600,
+    // keep block 100–160 and target 560–660 give offset 82 and cap 88. If a row at 70–92 is cut at
+    // 82, the offset moves to 88. With no clean offset up to the cap, the row stays cut.
+    double cap = X.top() - topMargin;
+    QList<QRectF> rows = layout.rows;
+    if (shown) {
+        cap = std::min(cap, shown->top() - topMargin);
+        rows.append(*shown);
+    }
+    const double snapped = lineFit(proposed, cap, rows);
     // The anchor is recomputed so that offset() reproduces the snapped value.
     if (snapped > proposed + 0.5) chosen.anchorY = (X.top() - snapped) / (viewport - X.height());
     // needed is how far the snapped offset goes past the spare-free end. Within half a point of
